A status message that is too long for its line loses its middle at whatever letter the width happens to dictate. The user may then read half a word beside the ellipsis, sometimes one that looks like a different word. These messages say first what failed and last why, so both remaining parts should be readable. Shortened messages should break between whole words wherever that still fills most of the line. Where it would not, for example because of a long file name, they should be shortened as today. Ordinary lines, and messages that fit, must look as they do now.

The text that a label draws is chosen in drawLetters by a single call: fontMetrics().elidedText with Qt::ElideMiddle and the width of the contents rectangle. Qt keeps roughly equal widths of the beginning and the end and puts an ellipsis between them. It counts characters rather than words, so the two places where the text breaks depend only on the width of the line.

The comment above that call explains why the middle is the right part to lose: a message says at its beginning what failed and at its end why. The call only half serves that aim. It keeps the right regions of the message, but the words next to the ellipsis are usually fragments, and those are the words the reader needs in order to connect the failure with its cause.

An example shows the effect. To keep the arithmetic simple, I assume a font in which every character, the ellipsis included, is 10 points wide, and a line of 320 points. The message "Could not move the photo to the trash: permission denied" has 56 characters and needs 560 points. Under the present call about fifteen characters survive on each side, so the user reads something like "Could not move …rmission denied".

With the new code the same message on the same line becomes "Could not move…permission denied". That is 14 characters, the ellipsis and 17 characters, so 32 characters or exactly 320 points. The two parts differ in length, which is fine, because the balance between them is only a means of keeping both the failure and the reason. On a slightly narrower line the head would stop at "Could not" and the reason would still be whole.

The header already distinguishes the two kinds of label through Purpose, and I use that distinction here. A Line such as the photo information consists of short facts, where a partly shown name or number can be more useful than a missing one. In the program the info and detail labels are created with the default Purpose::Line, and only the status label is a Message. So the new function shortened returns Qt's result unchanged for every purpose other than Message.

It also returns Qt's result unchanged when that result equals the text, which means that nothing had to be left out. I prefer this comparison to a width check of my own, because it leaves the decision whether a text is too long to the call that makes it today. Two different measurements could disagree by a fraction of a point, and a message that just fits would then lose words for no reason.

To find the words I use QTextBoundaryFinder from Qt Core rather than splitting at spaces. The interface also has Thai text, which puts no spaces between words, and the finder knows about apostrophes and about dots inside names. Its boundary reasons tell where a word starts and where one ends, and I need both: the head may stop only at an end and the tail may begin only at a start. This keeps stray spaces and opening quotes away from the ellipsis.

How finely Thai is divided probably depends on the Thai support that Qt finds on the system. The code does not rely on it. If the finder reports few or no words in a Thai passage, the head or the tail stays empty or the result stays short, and the message is then cut between letters as it is now. So the worst case for such a text is today's behaviour.

A simpler approach would be to take Qt's elided string and trim the fragments on both sides of its ellipsis. I decide against it for two reasons. A message may contain an ellipsis of its own, so finding the right one is unreliable. Trimming also only ever shortens: in the example it would drop the whole of "permission", although there is room for it once the head stops after "move".

Instead, cutBetweenWords starts with nothing on either side and adds one word at a time. It extends the narrower side if that still fits, and otherwise the other side, until neither can grow. Each candidate is measured as a complete string with its ellipsis, so kerning and shaping are included. The loop ends when the line is full, so the number of rounds depends on how many words the line holds and not on how long the message is.

The two sides must never meet, or an ellipsis would stand where nothing is missing. Since the function is only called for a text that is too long, the width alone should prevent this. I still state it in the fits condition, which requires the two parts together to be shorter than the text. That is a cheap comparison, and the correctness of the result then no longer rests on an argument about font metrics.

Long file names need a way back to the old behaviour. With the same 10-point characters and a line of 300 points, "Could not read IMG_20240518_174502_panorama.jpg" ends in a word of 32 characters, which cannot fit beside an ellipsis. The tail stays empty, and the message is cut between letters as before. Both sides must therefore hold at least one word before the new result is accepted.

A name in the middle is a subtler case. "Could not move IMG_20240518_174502_panorama.jpg to the trash" cut between words gives "Could not move…to the trash", which is 270 points. On a line of 400 points that would waste a third of the room and hide the name altogether, so LEAST_FILLED asks for three quarters, here 300 points, and the letter cut wins. On a line of 320 points the limit is 240, and the word cut is used. The exact share is a judgement, which is why it is a named constant.

The class offers no way to ask for the shortened string, but a test can compare pictures: a Message label with the long text should grab the same image as an equally placed one whose text is the expected short form. It should set the width from the metrics of interfaceFont, not from fixed numbers. I would pin down the cut between words, the fallback for a long last word, and a Line label that still matches Qt's own elision. Since shortened only reads the text, m_text and what text() returns stay complete.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QMargins>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,39 @@
 /// Around the text: what its shadow takes, and Thai letters with signs below them.
 constexpr int ROOM_WIDTH = SHADOW_REACH + 1;
 constexpr QMargins ROOM(ROOM_WIDTH, ROOM_WIDTH, ROOM_WIDTH, ROOM_WIDTH);
+
+/// Stands for what is left out between the words of a message.
+constexpr QChar ELLIPSIS = u'…';
+/// The share of its line that a message cut between words has to fill. One that would fill less,
+/// as with a long file name in its middle, is cut between letters.
+constexpr double LEAST_FILLED = 0.75;
+
+/// Where the words of a text start and where they end, each in the order of the text.
+struct Words
+{
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> ends;
+};
+
+Words wordsOf(const QString &text)
+{
+    Words words;
+    // Not by spaces: Thai has none between its words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
+        const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+        if (reasons.testFlag(QTextBoundaryFinder::EndOfItem))
+            words.ends.push_back(at);
+        if (reasons.testFlag(QTextBoundaryFinder::StartOfItem))
+            words.starts.push_back(at);
+    }
+    return words;
+}
+
+QString joined(const QString &head, const QString &tail)
+{
+    return head + ELLIPSIS + tail;
+}
 
 /// Has screen readers say what @p label says.
 void announce(TextLabel &label)
@@ -34,6 +69,55 @@
     QAccessible::updateAccessibility(&event);
 }
 
+/// @p text, which is wider than @p width, with whole words at its beginning and its end and
+/// without those between them. Empty where that would leave out too much.
+QString cutBetweenWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const Words words = wordsOf(text);
+    const auto fits = [&](const QString &before, const QString &after) {
+        return before.size() + after.size() < text.size()
+            && metrics.horizontalAdvance(joined(before, after)) <= width;
+    };
+    QString head;
+    QString tail;
+    auto end = words.ends.cbegin();
+    auto start = words.starts.crbegin();
+    for (;;) {
+        const QString longerHead = end == words.ends.cend() ? head : text.first(*end);
+        const QString longerTail = start == words.starts.crend() ? tail : text.sliced(*start);
+        const bool headGrows = longerHead != head && fits(longerHead, tail);
+        const bool tailGrows = longerTail != tail && fits(head, longerTail);
+        if (!headGrows && !tailGrows)
+            break;
+        // The narrower side first, so that both get their share.
+        const bool headIsNarrower =
+            metrics.horizontalAdvance(head) <= metrics.horizontalAdvance(tail);
+        if (headGrows && (headIsNarrower || !tailGrows)) {
+            head = longerHead;
+            ++end;
+        } else {
+            tail = longerTail;
+            ++start;
+        }
+    }
+    if (head.isEmpty() || tail.isEmpty())
+        return {};
+    const QString cut = joined(head, tail);
+    return metrics.horizontalAdvance(cut) >= width * LEAST_FILLED ? cut : QString();
+}
+
+/// What is shown of @p text on a line of @p width: all of it, or its beginning and its end.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width,
+                  TextLabel::Purpose purpose)
+{
+    const QString byLetters = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (purpose != TextLabel::Purpose::Message || byLetters == text)
+        return byLetters;
+    // A message says at its beginning what failed and at its end why: both are to be read.
+    const QString byWords = cutBetweenWords(text, metrics, width);
+    return byWords.isEmpty() ? byLetters : byWords;
+}
+
 } // namespace
 
 TextLabel::TextLabel(int sizePx, Qt::Alignment alignment, QWidget *parent, Purpose purpose)
@@ -90,9 +174,9 @@
 {
     const QRect line = contentsRect();
     const int flags = static_cast<int>(m_alignment) | Qt::TextSingleLine;
-    // A message says at its beginning what failed and at its end why.
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideMiddle, line.width());
-    const QRect taken = fontMetrics().boundingRect(line, flags, shown) + ROOM;
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = shortened(m_text, metrics, line.width(), m_purpose);
+    const QRect taken = metrics.boundingRect(line, flags, shown) + ROOM;
     m_lettersX = taken.x();
     m_scale = scale;
     QImage letters((QSizeF(taken.width(), height()) * scale).toSize(),
